The program only looks for its catalogue, PICTOWATCH2CONFIG, beside its own executable. That is awkward when the program sits in a folder the user does not normally write to, or when someone wants to keep several catalogues. Please add a command-line option, `--folder DIR`, that makes the program use the catalogue in DIR. If DIR is left out or is not an existing folder, the program should say so on standard error, with the usual usage hint, and not open a window. The help and usage texts should describe the option. Starting without it must work as today.

The help text says that the window lists the sources of "the catalogue PICTOWATCH2CONFIG beside the program", and nothing on the command line can change that. main builds the window with new pw::app::TForm2() and no argument, so the window falls back to the location of the running executable. Using a second catalogue therefore means putting a second copy of the program next to it. ReadCommandLine knows a few fixed words and refuses everything else as an unknown argument.

The window already has the opening I need. TForm2 takes an optional executablePath, and its header says that the program folder is that of the executable and that tests may name another path. If main passes a path that lies inside the chosen folder, that folder becomes the program folder, with no new interface in the window class. The alternative is to change the working directory or an environment variable before the window is built, but the program folder does not come from either of them, so that would have no effect.

ReadCommandLine gets a std::string reference, executablePath, that it fills when --folder is present. main declares the string empty and hands it to the constructor. An empty string is also the constructor's default argument, so a start without the option builds the window exactly as it is built now. I prefer this to a global variable, and a results struct would be more than one value deserves. The Start enumeration keeps its three outcomes.

The folder is checked while the command line is read, which is before Qt starts. I resolve it with std::filesystem::canonical and then ask is_directory, using the overloads that report through std::error_code, so a bad path does not throw out of main. Resolving it also turns a relative folder into an absolute path, so the result no longer depends on the working directory. The path handed on is the resolved folder joined with the program's own name. No file of that name has to exist there, because the option concerns the catalogue and not the executable. I still have to check that TForm2 only takes the folder part of the path and does not require the file to exist; its use by tests suggests that this is so.

Two examples show the difference. Today, pictowatch2 --folder /srv/pictures prints "pictowatch2: unknown argument '--folder'", then the usage line and the hint, and ReadCommandLine returns Start::Refuse. With the option, if /srv/pictures is a real folder with no links in its path, executablePath becomes "/srv/pictures/pictowatch2" and the function goes on to the next argument. If nothing exists at that path, the first line reads "pictowatch2: cannot find folder '/srv/pictures'" and the start is refused.

There are now three reasons to refuse a command line: an unknown argument, a --folder with nothing after it, and a folder that cannot be found. Each needs the same usage text and the same "Try" hint, so I move those lines into one helper that takes the problem and the argument. The message for an unknown argument keeps its present wording. The usage text gains a second line for the new option, and its first line stays as it is, so anyone who matches that line still finds it.

Some orderings follow from reading left to right. If --folder is given twice, the later folder wins. With --folder followed by a good folder and then --help, the help is still printed. The word after --folder is always taken as the folder, so --folder --help looks for a folder called "--help" and is normally refused. The comment at the top of the file says that --help and --version are the only options, so it has to change as well.

Tests can run the program without a display for the refusals: --folder as the last word, a path that does not exist, and a path that names a plain file. Each should give its message on standard error and open no window. A further case should pin down that --folder with an existing folder followed by --version still prints the version. That the window then lists the entries of the chosen catalogue needs a start with a display, or a look at programFolder().

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// PICTOWATCH2: watches pictures on the web. The program has no options of its own beyond --help
-// and --version, which are answered before Qt starts, so they work without a display.
+// PICTOWATCH2: watches pictures on the web. The program's own options are --help and --version,
+// which are answered before Qt starts, so they work without a display, and --folder, which names
+// the folder that holds the catalogue when it is not the program's own.
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppResources.h"
 #include "app/MessageDisplays.h"
@@ -28,6 +32,7 @@
 
 void PrintUsage(std::FILE* to, const char* name) {
     std::fprintf(to, "Usage: %s [--help | --version]\n", name);
+    std::fprintf(to, "       %s [--folder DIR]\n", name);
 }
 
 void PrintHelp(const char* name) {
@@ -37,6 +42,9 @@
         "catalogue PICTOWATCH2CONFIG beside the program, and fetches and shows their\n"
         "pictures over HTTP.\n"
         "\n"
+        "      --folder DIR\n"
+        "                 use the catalogue PICTOWATCH2CONFIG in the folder DIR instead\n"
+        "                 of the one beside the program\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
         "\n"
@@ -46,9 +54,19 @@
 
 enum class Start { Window, Exit, Refuse };
 
+// Says what is wrong with the argument `arg` and how to get help.
+Start RefuseArgument(const char* name, const char* problem, const char* arg) {
+    std::fprintf(stderr, "%s: %s '%s'\n", name, problem, arg);
+    PrintUsage(stderr, name);
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", name);
+    return Start::Refuse;
+}
+
 // Reads the command line. A session manager restarts a program with "-session ID"; the program
-// keeps no state between sessions, so that pair is accepted and ignored.
-Start ReadCommandLine(int argc, char** argv) {
+// keeps no state between sessions, so that pair is accepted and ignored. "--folder DIR" sets
+// `executablePath` to the program's name inside DIR, which makes DIR the window's program
+// folder; without it the path is left as it is.
+Start ReadCommandLine(int argc, char** argv, std::string& executablePath) {
     const char* name = ProgramName(argc > 0 ? argv[0] : nullptr);
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -65,10 +83,18 @@
             ++i;
             continue;
         }
-        std::fprintf(stderr, "%s: unknown argument '%s'\n", name, arg);
-        PrintUsage(stderr, name);
-        std::fprintf(stderr, "Try '%s --help' for more information.\n", name);
-        return Start::Refuse;
+        if (std::strcmp(arg, "--folder") == 0) {
+            if (i + 1 >= argc) return RefuseArgument(name, "no folder given after", arg);
+            const char* folder = argv[++i];
+            std::error_code error;
+            const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+            if (error || !std::filesystem::is_directory(resolved, error)) {
+                return RefuseArgument(name, "cannot find folder", folder);
+            }
+            executablePath = (resolved / name).string();
+            continue;
+        }
+        return RefuseArgument(name, "unknown argument", arg);
     }
     return Start::Window;
 }
@@ -86,7 +112,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    switch (ReadCommandLine(argc, argv)) {
+    std::string executablePath;  // empty: the running executable's own
+    switch (ReadCommandLine(argc, argv, executablePath)) {
         case Start::Exit:
             return 0;
         case Start::Refuse:
@@ -118,7 +145,7 @@
     });
     std::atexit(RemoveCacheLeftAtExit);
 
-    auto* form = new pw::app::TForm2();
+    auto* form = new pw::app::TForm2(executablePath);
     form->show();
     QApplication::exec();
     form->Shutdown();
